EnumerateKeys on a keyed collection creates a string object for every key before the caller has asked for one, and holds them all until the enumerator goes. On a large table that is a heavy price for a caller who reads a few keys. A key's string object should come into being when Next hands it out, with the enumerator still showing the keys as they were when it was made. Repeats after Reset or from a clone may be different objects with equal text, and running out of memory for a key may surface from Next. Enumerate should also build its list of values just once.

EnumerateKeys walks the map and calls ShrStringCreate for each name, collects the resulting objects in a vector, passes that vector to MakeEnumerator and then releases its own references. The vector overload of MakeEnumerator takes a reference to every object, so all the string objects stay alive inside the enumerator. The cost is therefore fixed before the first Next: one string object per key, each with its own copy of the text.

The cause is that the only enumerator in use here is one over finished objects. A key in the map is a plain std::u16string, so something has to turn it into an object, and the present code does that for the whole table in advance. The contract does not require this. It asks for the keys as string objects, in the order of Enumerate, as first spelled and as they are at the time of the call. Only the texts need to be captured at that moment, and the objects can wait.

So I want an enumerator of this file's own, KeyEnumerator, which holds a snapshot of the texts and creates a string object when a key is handed out. It implements IEnumObjects through RefCounted, just as the collection implements its own interface, so reference counting and QueryInterface need no new code.

The tempting shortcut is to let the enumerator hold the collection and read the map as it goes. That would save the copy altogether, but a key inserted or removed between two calls of Next would then show up in an enumeration that already exists, which breaks the promise of "as they are now". ObjectMap also offers ForEach and not a position to resume from. A copy of the texts is the smallest thing that keeps the promise.

For the copy itself, a vector of std::u16string would work, but any name too long for the string's internal buffer would cost an allocation of its own. I prefer KeyTexts, which puts all the names into one block, each followed by its terminator, and records where each name starts. A first pass over the map adds up the lengths so that both the block and the starts are reserved at their final size. The terminator matters because ShrStringCreate takes an LPCWSTR, so a pointer into the block can be passed to it directly, and the function receives the same null-terminated text as it does today from c_str().

Take a table with the keys Alpha, beta and Gamma. Today EnumerateKeys creates three string objects, even if the caller then asks for one key and stops. With the new code it creates none: the block holds 6 + 5 + 6 = 17 characters including terminators, and the starts are 0, 6 and 11. A call of Next with a count of 2 creates Alpha and beta, sets fetched to 2 and returns S_OK. A second call with 2 creates Gamma, leaves the other output slot null, sets fetched to 1 and returns S_FALSE. A third call gives nothing, with fetched at 0 and S_FALSE again.

The interface comments fix the rules for Reset and Clone, while Skip has only its slot number there. Skip moves by at most the number of keys left and returns S_FALSE when it could not pass the full count. Reset returns to the first key. Clone makes a second KeyEnumerator at the same position, and it shares the KeyTexts through a shared_ptr to const, so cloning copies no text. Sharing is safe because nothing changes the snapshot once its constructor has run.

Failure needs care, because creating an object can now fail in the middle of a Next call. In that case Next releases the objects it created during that call, sets their slots back to null, leaves fetched at 0 and returns the error. The position moves only after all the objects of the call exist, so a caller may try again and miss no key. Callers who treat anything other than S_OK as the end would take such an error for the end of the keys, whereas today they would get the error from EnumerateKeys. That is a consequence of creating objects on demand, and it is confined to running out of memory.

The other visible difference is identity. Today the string objects live in the enumerator, so a key read again after Reset is probably the very same object. In future it is a new object with the same text. Nothing in the interface promises identity, and string objects are immutable and have Compare for this purpose, so I accept that. Keeping each object once it has been created would restore the identity, but it would also bring back the memory cost for anyone who reads the whole table.

Enumerate has a smaller version of the same waste. It gathers the values into a local vector, and MakeEnumerator then has to take its own references and keep its own list, so the pointers are probably stored twice for a moment. The values already exist as objects, so there is nothing to defer. The other overload of MakeEnumerator takes a shared ObjectList, so Enumerate can fill that list directly, with one AddRef per value, and hand it over. ObjectList releases its objects in its destructor, which covers the failure paths without a cleanup loop. Capacity is reserved before the first AddRef, so push_back cannot throw between taking a reference and storing it.

EnumerateKeys itself becomes short. It stays inside Guarded, so a std::bad_alloc from the snapshot or from the enumerator still becomes E_OUTOFMEMORY, and out has already been set to null at that point. The loop that released the temporary keys disappears, since there are no temporary keys any more. The comment above KeyedCollection says that both enumerations copy the map's content into a vector, which would no longer be true, so it has to describe the two snapshots instead.

I should still check whether the existing enumerator treats null arguments the way I intend to: Next and Clone answer E_POINTER for a null out, and Next accepts a null fetched. Accepting a null fetched is the lenient choice, so a caller who leaves it out is not turned away. Setting all count output slots to null first is within what the caller has to provide anyway.

A test should take the three-key table, call EnumerateKeys, then remove beta and insert a fourth key, and expect Alpha, beta and Gamma from the enumerator with the spelling of the first insertion. It should read with a count of 2 to pin down S_OK followed by S_FALSE, along with the fetched values and the null slot. A clone taken after one key should continue with beta while the source keeps its own position, and both should still work after the collection has been released. For an empty table, the first Next should give S_FALSE. For Enumerate, a value should stay alive through the enumerator after RemoveAll, and its reference count should return to where it was once the enumerator is released.

@@ -1,5 +1,12 @@
 // keyed_collection.cpp - string-object keys to object references.
 #include "qxshr190/keyed_visit.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object_enumerator.h"
 #include "object_map.h"
@@ -8,11 +15,76 @@
 namespace shr {
 namespace {
 
+// The keys of a map at one moment: their texts in one block, each with its terminator, and the place
+// where each one starts. May throw std::bad_alloc when made; nothing changes it afterwards.
+struct KeyTexts {
+  explicit KeyTexts(const ObjectMap& map) {
+    size_t length = 0;
+    map.ForEach([&](const std::u16string& name, IUnknown*) { length += name.size() + 1; });
+    block.reserve(length);
+    starts.reserve(map.Size());
+    map.ForEach([&](const std::u16string& name, IUnknown*) {
+      starts.push_back(block.size());
+      block.append(name.c_str(), name.size() + 1);
+    });
+  }
+  std::u16string block;
+  std::vector<size_t> starts;
+};
+
+// Enumerates the keys of a snapshot, which clones share. The string object of a key is made when Next
+// hands the key out, so keys that nobody asks for cost no object.
+class KeyEnumerator final : public RefCounted<IEnumObjects, &IID_IEnumObjects> {
+ public:
+  KeyEnumerator(std::shared_ptr<const KeyTexts> keys, size_t next) : m_keys(std::move(keys)), m_next(next) {}
+
+  HRESULT Next(ULONG count, IUnknown** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    std::fill_n(out, count, nullptr);
+    ULONG given = static_cast<ULONG>(Within(count));
+    for (ULONG i = 0; i < given; ++i) {
+      IStringObject* key = nullptr;
+      HRESULT made = ShrStringCreate(m_keys->block.c_str() + m_keys->starts[m_next + i], &key);
+      if (FAILED(made)) {
+        // Takes back the keys of this call and stays in place, so that a later call misses none.
+        while (i) std::exchange(out[--i], nullptr)->Release();
+        return made;
+      }
+      out[i] = key;
+    }
+    m_next += given;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    size_t passed = Within(count);
+    m_next += passed;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumObjects** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) KeyEnumerator(m_keys, m_next);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // The count, cut to the keys that are left.
+  size_t Within(ULONG count) const { return std::min<size_t>(count, m_keys->starts.size() - m_next); }
+
+  std::shared_ptr<const KeyTexts> m_keys;
+  size_t m_next;
+};
+
 // Maps the text of string objects to object references on top of an ObjectMap, which does the
 // storing and the comparing of names. Calls check their pointers, clear their output and then work
-// on the map, the allocating ones inside Guarded. Both enumerations copy the map's content into a
-// vector and build an enumerator from that. Visit goes over the map directly, and is reached
-// through a free function that first makes sure the collection is of this class.
+// on the map, the allocating ones inside Guarded. Both enumerations work on a snapshot: Enumerate on
+// a list of the values, EnumerateKeys on the texts of the keys. Visit goes over the map directly, and
+// is reached through a free function that first makes sure the collection is of this class.
 class KeyedCollection final : public RefCounted<IKeyedCollectionObject, &IID_IKeyedCollectionObject> {
  public:
   explicit KeyedCollection(bool foldCase) : m_map(foldCase) {}
@@ -48,10 +120,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guarded([&] {
-      std::vector<IUnknown*> values;
-      values.reserve(m_map.Size());
-      m_map.ForEach([&](const std::u16string&, IUnknown* value) { values.push_back(value); });
-      return MakeEnumerator(values, out);
+      // The list owns a reference to each value and goes to the enumerator as it is.
+      auto values = std::make_shared<ObjectList>();
+      values->objects.reserve(m_map.Size());
+      m_map.ForEach([&](const std::u16string&, IUnknown* value) {
+        value->AddRef();
+        values->objects.push_back(value);
+      });
+      return MakeEnumerator(std::move(values), out);
     });
   }
   HRESULT Count(ULONG* count) override {
@@ -75,19 +151,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guarded([&] {
-      std::vector<IUnknown*> keys;
-      keys.reserve(m_map.Size());
-      HRESULT made = S_OK;
-      m_map.ForEach([&](const std::u16string& name, IUnknown*) {
-        IStringObject* key = nullptr;
-        // After the first failure no more keys are made, and that error is the result.
-        if (SUCCEEDED(made)) made = ShrStringCreate(name.c_str(), &key);
-        if (key) keys.push_back(key);
-      });
-      if (SUCCEEDED(made)) made = MakeEnumerator(keys, out);
-      // Drops the references from creating the keys, on failure too.
-      for (IUnknown* key : keys) key->Release();
-      return made;
+      *out = new KeyEnumerator(std::make_shared<KeyTexts>(m_map), 0);
+      return S_OK;
     });
   }
 
